The two-thread session tests let a driver that breaks their claims get through. The first is meant to show that a close waits for a poll inside a device request, yet nothing looks at whether the close returned too soon, and a poll without a device request ends in joining a thread that was never started. The second accepts a "not open" answer given before the close is called, and polls forever if the close leaves the session open. Both should fail with a clear verdict instead, while a correct driver still passes under any scheduling.

The first test starts a second thread from the request hook, waits until that thread is about to call Close_Scanner, and then lets the poll go on. After the join it checks that the poll's status is not negative, that `closed` is 0, that the next poll gives kNotOpen and that the port is disconnected. All four checks look at the state once both calls are over. None of them says when the close returned, although the waiting is exactly what the test name promises.

Take a driver whose close does not wait: it returns 0 while the poll is still in its device request, and the poll happens to survive and returns 0. Under the present lines `status` is 0, `closed` is 0, the following Get_Status gives -4 and the port is disconnected, so the test passes. The defect shows only if the poll trips over something freed, which is a matter of luck or of a memory checker.

To see the waiting, the hook has to observe the close while the poll is held. I let the closing thread raise a second Signal, `returned`, after Close_Scanner, and the hook waits for it for a bounded time before it lets the request finish. With the faulty driver above, `returned_inside` becomes true and the test fails. With a correct driver the close cannot return while the hook runs, because the session takes one call at a time and a call from another thread waits, so the wait runs out and `returned_inside` stays false.

That wait is bounded in real time through `wait_for`, not through the platform's clock. The fixture runs on a virtual clock, where a sleep moves time on at once and would give the other thread no real chance to run. I choose 50 ms, which over the five runs adds about a quarter of a second. The limit cannot make a correct driver fail on a slow machine: a late closing thread only means that nothing has returned yet. It can only let a faulty driver slip through if the thread is not scheduled in that time.

An alternative is to compare the order after the fact, for example by taking a number when each call returns. That is not sound, since the poll can leave the session and the close can finish before the polling thread gets to take its number. Asking from inside the hook avoids this, because the poll is certainly unfinished at that point.

The same test has a weakness when the poll makes no device request. The hook then never runs, `closer` holds no thread, and `closer.join()` throws a `std::system_error`, which says nothing about the cause. Worse, the hook stays installed with references to locals of the loop body, and the fixture's tear-down calls Close_Scanner, which probably issues requests. So I check `joinable()` first, remove the hook and fail with a message that states what happened.

The second test has the opposite trouble with order. The poller leaves its loop on the first kNotOpen, whenever it comes. If the very first poll wrongly answers -4 on an active session, the poller raises `polling` and stops, `unexpected` stays 0, the close then returns 0, and the test passes although the polling thread never polled across a close at all.

It also has no way out other than kNotOpen. If Close_Scanner returns an error and leaves the session open, Get_Status keeps answering a status, `poller.join()` never returns, and the check on `closed` is never reached. A hang is the least useful way to report a failed close, so the loop needs an end that depends on the close having returned.

I add two atomic flags, `close_called` set before Close_Scanner and `close_returned` set after it. The moment at which the poller reads them matters. `close_returned` is read before the poll begins: if it is true, the whole poll lies after the close and only kNotOpen is right, so any other answer sets `open_after_close` and ends the loop. `close_called` is read after the poll ends: if it is still false, the close cannot have caused a kNotOpen, so that answer sets `closed_early`. I read it before `polling.Raise()`, because the main thread may go on to the close as soon as the signal is up.

For the first poll answering -4, `close_called` is therefore certainly false, and `closed_early` makes the test fail. For a close that returns an error with the session open, the next poll that starts afterwards answers, say, 0, `open_after_close` becomes true, the join returns and `closed` is reported as well. Polls that overlap the close are judged as before: a status, kBusy or kNotOpen are all accepted. A wrong early kNotOpen in a later poll can still be excused if the close is called in the short time before the flag is read, and I accept that rather than risk a false alarm.

The plain variables `closed_early` and `open_after_close` are written only by the poller and read after the join, as `unexpected` already is, so they need no atomics. The comments need care too: the thread is about to close rather than inside its call when the signal comes, and only the pass of a correct driver is independent of scheduling, so the opening comment says just that. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Session calls from two threads: the close from a second thread while the
 // first is inside a poll waits for the poll, frees nothing the poll uses,
-// and the polls after it find the session closed. The verdicts hold however
-// the threads are scheduled.
+// and the polls after it find the session closed. A driver that keeps to this
+// passes however the threads are scheduled.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,10 @@
 constexpr int kNotOpen = -4;
 constexpr int kBusy = -6;
 
+// Real time a poll is held inside its device request, for a close that does
+// not wait for the poll to show itself by returning.
+constexpr std::chrono::milliseconds kCloseGrace{50};
+
 // A flag one thread raises and another waits for.
 class Signal {
  public:
@@ -26,6 +32,11 @@
   void Wait() {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return raised_; });
+  }
+  // Waits no longer than `limit` of real time; whether the flag is raised.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return raised_; });
   }
 
  private:
@@ -48,25 +59,36 @@
 };
 
 // The close is called while the poll is provably inside: from the device
-// request of the poll, a second thread is started and has entered its call
-// before the poll goes on.
+// request of the poll, a second thread is started and is about to close
+// before the poll goes on. The request is then held for kCloseGrace, and the
+// close must not have returned by its end.
 TEST_F(TwoThreads, CloseWhileThePollIsInsideADeviceRequestWaitsForIt) {
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
     ASSERT_NO_FATAL_FAILURE(OpenActive(false));
     std::thread closer;
     int closed = 1;
+    Signal returned;
+    bool returned_inside = false;
     port->SetRequestHook([&](uint32_t) {
       port->SetRequestHook(nullptr);
       Signal calling;
       closer = std::thread([&] {
         calling.Raise();
         closed = Close_Scanner();
+        returned.Raise();
       });
       calling.Wait();
+      returned_inside = returned.WaitFor(kCloseGrace);
     });
     const int status = Get_Status();
+    if (!closer.joinable()) {
+      // The hook is still set and refers to this run's variables.
+      port->SetRequestHook(nullptr);
+      FAIL() << "the poll made no device request";
+    }
     closer.join();
+    EXPECT_FALSE(returned_inside) << "the close returned while the poll was inside a request";
     EXPECT_GE(status, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(Get_Status(), kNotOpen);
@@ -75,29 +97,50 @@
 }
 
 // One thread polls without pause, another closes once the polls run: every
-// poll answers a status, busy or closed, and the close succeeds.
+// poll answers a status, busy or closed, and the close succeeds. Closed is
+// wrong before the close is called, and the only right answer of a poll that
+// starts after the close has returned.
 TEST_F(TwoThreads, CloseFromASecondThreadWhileTheFirstPolls) {
   for (bool usb : {false, true}) {
     for (int run = 0; run < 5; ++run) {
       SCOPED_TRACE(testing::Message() << (usb ? "USB" : "parallel port") << " run " << run);
       ASSERT_NO_FATAL_FAILURE(OpenActive(usb));
       Signal polling;
+      std::atomic<bool> close_called{false};
+      std::atomic<bool> close_returned{false};
       int unexpected = 0;
+      bool closed_early = false;
+      bool open_after_close = false;
       std::thread poller([&] {
         bool first = true;
         for (;;) {
+          // Read before the poll starts and after it ends, so that a poll
+          // overlapping the close may answer either way.
+          const bool after_return = close_returned;
           const int status = Get_Status();
+          const bool after_call = close_called;
           if (first) polling.Raise();
           first = false;
-          if (status == kNotOpen) break;
+          if (status == kNotOpen) {
+            closed_early = !after_call;
+            break;
+          }
           if (status < 0 && status != kBusy) ++unexpected;
+          if (after_return) {
+            open_after_close = true;
+            break;
+          }
         }
       });
       polling.Wait();
+      close_called = true;
       const int closed = Close_Scanner();
+      close_returned = true;
       poller.join();
       EXPECT_EQ(closed, 0);
       EXPECT_EQ(unexpected, 0);
+      EXPECT_FALSE(closed_early) << "a poll answered closed before the close was called";
+      EXPECT_FALSE(open_after_close) << "a poll after the close did not answer closed";
       // Calls that touch the session wait for each other too.
       char name[256];
       EXPECT_EQ(Get_ImageName(name), kNotOpen);
